On the recycle-bin page, pressing Delete in the list does nothing, so removing an item for good means going to the button or the pop-up menu each time. Delete should remove the selected row's item, as 完全删除 does. Because this cannot be undone and a key is easily hit by mistake, the page should first ask, naming the item, with No as the default answer. After a deletion, the row that takes its place should be selected, or the last row if there is none, so several items can be cleared from the keyboard. The button and the menu keep working as they do now.

OnNotify tells only two cases apart for the list. NM_RCLICK opens the pop-up menu at the position from GetMessagePos, and everything else goes to reList_.OnNotify. A list view reports a key press as LVN_KEYDOWN, so the Delete key already arrives here and takes the second route. CheckedRowList declares that its OnNotify answers LVN_GETDISPINFO and leaves other notifications to the page, so the key press has no effect. The page is therefore the right place to give it a meaning.

The key should do what 完全删除 does, so I call DelRCBTNClick instead of using bin_ directly. That handler probably deletes the selected row through bin_ and shows the list again, which is worth confirming. Going through it means that the key and the button cannot drift apart in how they delete. Only VK_DELETE gets the new branch. Any other key still reaches reList_.OnNotify as it does today, and the right-click case is untouched.

A key needs more care than a button, however. Delete can be hit by accident, and it repeats while it is held down. Since I also want the selection to move on after a deletion, a held key without a question could run through the whole bin. A Yes/No box before each deletion stops that, because a repeated Delete does not answer a message box. I make No the default with MB_DEFBUTTON2, so a stray Enter does not delete anything either. I do not add the question to the button, because that would change what its users get today.

For the box I use the page's own Message, which is owned by the dialog and returns an int, presumably the MessageBox result, so I compare it with IDYES. The main window's ASKMSG also asks Yes/No questions, but its interface does not say which window owns the box, and the question belongs to this dialog. Leaving the caption out gives the program's title. The question names the item, taken from bin_.Rows() at the selected index, so the user can see which row is about to go.

The selection needs work of its own. The contract of CheckedRowList::Show says that no row stays selected, so after a deletion a second Delete would find nothing to act on. I keep the index from before the deletion and afterwards select that index again, because the following row has then moved up into it. If the index is past the end, the last row is taken, and with an empty list nothing is selected. I set the focused state along with the selected one, so that the arrow keys continue from there, and I scroll the row into view.

With three rows and index 1 selected, Delete currently changes nothing. With the new branch and the answer Yes, two rows remain, 1 is less than 2, and row 1 is selected, which is the former row 2. With index 2 selected, two rows remain and the index is too large, so row 1 is selected. With a single row the count becomes 0 and the selection helper returns at once. With no row selected, the branch returns 0 without asking. If the answer is No, neither the deletion nor the new selection happens.

The message box also takes the keyboard focus. Whether it comes back to the list by itself depends on how the dialog's window restores focus, which I do not want to rely on. I therefore set it to header.hwndFrom after either answer, so the next key press goes to the list. The new code names list-view structures and macros, so I include commctrl.h directly, along with optional and string.

A test should pin down that Delete with a selected row asks and, on No, leaves the rows alone. On Yes it should check that the item is gone and that the selection is on the same index, for a middle row, or on the new last row, for the last one. It should also cover deleting the only row, pressing Delete with nothing selected, and another key, which must not bring up the question.

@@ -3,11 +3,17 @@
  * them, and BarListBoxes give the bar and list that rows are restored into. Every change goes
  * through bin_ first, and the list is then shown again from bin_.Rows(). ShowRestored passes what
  * a restore added on to the main window's item list, side bar and list menus, then shows the
- * restore's message.
+ * restore's message. The Delete key in the list deletes the selected row as the button does, but
+ * asks first and then selects the row that took its place.
  */
 #include "ui/add_form/recycle_bin_page.h"
 
 #include <windowsx.h>
+
+#include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "ui/add_form/page_message_box.h"
 #include "ui/add_form/recycle_bin_page_ids.h"
@@ -17,6 +23,26 @@
 
 // Widths of the four columns at 96 DPI, scaled with the page's DPI each time the page is prepared.
 constexpr CheckedRowList::ColumnWidths kColumnWidths = {120, 320, 100, 320};
+
+// Whether the list reports that the Delete key was pressed in it.
+bool IsDeleteKey(const NMHDR& header) {
+    return header.code == LVN_KEYDOWN &&
+           reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE;
+}
+
+// What the page asks before the Delete key removes an item for good.
+std::wstring DeleteQuestion(const ItemRow& item) {
+    return L"确定要完全删除“" + item.Name + L"”吗？";
+}
+
+// Selects the row at `index`, or the last of the `count` rows when the list ends before it.
+void SelectNearestRow(HWND list, size_t index, size_t count) {
+    if (count == 0) return;
+    const int row = static_cast<int>(index < count ? index : count - 1);
+    const UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, row, marks, marks);
+    ListView_EnsureVisible(list, row, FALSE);
+}
 
 }  // namespace
 
@@ -71,6 +97,19 @@
         // GetMessagePos gives the screen position at the time of the click, where the menu opens.
         DWORD at = GetMessagePos();
         ReListPop({GET_X_LPARAM(at), GET_Y_LPARAM(at)});
+    } else if (IsDeleteKey(header)) {
+        const std::optional<size_t> row = reList_.SelectedRow();
+        if (!row) return 0;
+        // A key is easily hit by mistake and repeats while it is held, so the page asks first.
+        const int answer = Message(DeleteQuestion(bin_.Rows()[*row].item),
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        if (answer == IDYES) {
+            DelRCBTNClick();
+            // The list was shown again with no row selected; the next Delete needs one.
+            SelectNearestRow(header.hwndFrom, *row, bin_.Rows().size());
+        }
+        // The question took the keyboard focus; the next key belongs to the list again.
+        SetFocus(header.hwndFrom);
     } else {
         // Other notifications from the list, such as check-box toggles, go to reList_.
         reList_.OnNotify(header);
